The settings store tests cover a damaged configuration folder mostly through writes of one value. Apply stores the number of chords and the difficulty as a pair, both or neither, and that promise is not checked when a file blocks the key's folder or when something other than a regular file stands in a value's place. Please cover Apply in those situations, with the obstacle at either value: the healthy value must stay as it was and the obstacle must survive. Applying the number of chords alone beside an unusable difficulty should still succeed.

In the case where a file stands in place of a folder, the test calls `open_key()` and then `write_setting()` for "sounds" alone. In the case where a value is not a regular file, it again opens the key and writes only `sounds_name` with 12. The settings window's Apply goes through `write_settings()`, which takes both numbers, and neither place calls it. The promise specific to that function, that on false both values keep their old contents, is therefore not checked at either point.

The gap matters because a single write cannot show a half-stored pair. Suppose "sounds" is a FIFO and "dif" holds 3. Today `write_setting()` returns false, and the test is satisfied. If `write_settings()` stored the new difficulty and only then failed on the FIFO, these lines would still pass, although the user would be left with a difficulty from an Apply that reported failure.

For a file in the way of the folder, one more check is enough: `write_settings(12, 2)` has to return false as well. No key is open at that point, because `open_key()` has just failed, so there is nothing for the pair to be written through. The comparison of the blocking file's bytes with "30" follows directly, so it also covers whatever the new call might do to that file.

For the value that is not a file, I call `write_settings(14, 2)` before the existing single write rather than after it. The existing write of 12 then stays the last one, and the later checks, which probably expect its result, keep their meaning. With kind "fifo" the call must return false and "dif" must still read "3". With kind "link to file" it must return true, "dif" must read "2" and the link's target must read "14", after which the single write proceeds as it does today.

The target is read only when the pair was applied. That condition is deliberate: `file_bytes()` opens the path for reading, and opening a FIFO that has no writer would block the test. When Apply succeeds, the target is a regular file and can be read safely. The comment above this test also has to mention that Apply leaves the other value alone, since it speaks only of a write that fails and leaves the obstacle.

An obstacle at "sounds" is only half of the question, because "sounds" is the first value of the pair. With the obstacle at "dif", a careless implementation could replace "sounds" before it discovers that the second value cannot be written. I could add a column to the existing test that says which value is blocked, but its expected numbers and its link handling are all written around "sounds", so a second column would make it hard to read. A separate small test is clearer. A folder, a FIFO and a dangling link are enough kinds for it, and none of them needs root, unlike a device node.

In that test "sounds" starts as "7". With a FIFO at "dif", `write_settings(13, 3)` must return false and "sounds" must still be "7". The same key then takes `write_settings(13, std::nullopt)`, which is the form that leaves the stored difficulty as it is. It must return true and leave "13" in "sounds", because the unusable "dif" is not part of that write. This also shows that the refused Apply does not spoil the open key for the next one.

The obstacle itself is compared through `lstat()` before and after, by inode and mode, so a link is examined as a link and a FIFO is never opened. The key's folder must finally contain just "dif" and "sounds", which catches a temporary file left behind by the refused pair. I include `QDir::System` in that listing because `QDir` otherwise omits FIFOs and broken links. All of these expectations follow from what `write_settings()` already promises, so the program itself needs no change.

@@ -191,6 +191,7 @@
 
         QVERIFY(!settings::Module1::open_key());
         QVERIFY(!settings::Module1::write_setting(settings::Module1::sounds_name, 12));
+        QVERIFY(!settings::Module1::write_settings(12, 2));
         QCOMPARE(file_bytes(root_->path() + blocking_file), QByteArray("30"));
     }
 
@@ -240,8 +241,9 @@
     // A value that is not a regular file is neither read nor replaced: its
     // default is used for this run without a message, the other value is
     // read as stored, a FIFO does not block the start-up, and a write from
-    // the settings window fails and leaves it too. A link to a regular file
-    // is followed both ways.
+    // the settings window fails and leaves it too. Apply, which writes both
+    // values or neither, then leaves the other value as well. A link to a
+    // regular file is followed both ways.
     void value_that_is_not_a_file_data()
     {
         QTest::addColumn<QString>("kind");
@@ -289,6 +291,11 @@
         QVERIFY(!outcome.key_left_open);
 
         QVERIFY(settings::Module1::open_key());
+        const bool applied = settings::Module1::write_settings(14, 2);
+        QCOMPARE(applied, kind == "link to file");
+        QCOMPARE(file_bytes(key + "/dif"), QByteArray(applied ? "2" : "3"));
+        if (applied) // reading a FIFO would block
+            QCOMPARE(file_bytes(target), QByteArray("14"));
         const bool written = settings::Module1::write_setting(settings::Module1::sounds_name, 12);
         settings::Module1::close_key();
         QCOMPARE(written, kind == "link to file");
@@ -303,6 +310,47 @@
             QCOMPARE(after.st_mode, before.st_mode);
             QCOMPARE(after.st_rdev, before.st_rdev);
         }
+        QCOMPARE(QDir(key).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot),
+                 (QStringList{"dif", "sounds"}));
+    }
+
+    // Such a thing in the place of "dif": Apply of the pair fails, and
+    // "sounds", a sound file, keeps its value too. Apply of the number of
+    // chords alone leaves "dif" out and succeeds.
+    void apply_beside_a_difficulty_that_is_not_a_file_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("fifo") << "fifo";
+        QTest::newRow("dangling link") << "dangling";
+    }
+    void apply_beside_a_difficulty_that_is_not_a_file()
+    {
+        QFETCH(QString, kind);
+        const QString key = root_->path() + key_subpath;
+        const QString dif = key + "/dif";
+        QVERIFY(put_file(key + "/sounds", "7"));
+        if (kind == "folder")
+            QVERIFY(QDir().mkpath(dif));
+        else if (kind == "fifo")
+            QVERIFY(mkfifo(QFile::encodeName(dif), 0600) == 0);
+        else
+            QVERIFY(QFile::link(root_->path() + "/nowhere", dif));
+        struct stat before {};
+        QCOMPARE(lstat(QFile::encodeName(dif), &before), 0);
+        qputenv("XDG_CONFIG_HOME", root_->path().toUtf8());
+
+        QVERIFY(settings::Module1::open_key());
+        QVERIFY(!settings::Module1::write_settings(13, 3));
+        QCOMPARE(file_bytes(key + "/sounds"), QByteArray("7"));
+        QVERIFY(settings::Module1::write_settings(13, std::nullopt));
+        settings::Module1::close_key();
+        QCOMPARE(file_bytes(key + "/sounds"), QByteArray("13"));
+        struct stat after {};
+        QCOMPARE(lstat(QFile::encodeName(dif), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(QDir(key).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                      QDir::NoDotAndDotDot),
                  (QStringList{"dif", "sounds"}));
